The lighting tests check the light classes and the whole filter. They never call the functions in between: makeLight4, which picks the light for a record, lightAmbient, which computes the ambient term, and lightPixel4, which lights a single pixel. If one of them breaks, the tests show it at best as a wrong picture from the filter. Please cover these three functions directly: the class chosen for each kind, no light for an unknown kind, the ambient term with its rounding, and clamping and opacity of a lit pixel. The tests should also stop repeating how a lamp is built for a kind.

The lighting header declares three free functions between the light classes and fltLighting4. makeLight4 turns a light record into a light object, lightAmbient turns the ambient colour and the lightness into a per-channel term, and lightPixel4 combines both with one source pixel. The tests do the work of all three by hand. The routine test picks a class with three if statements, writes the ambient offsets as a literal array, and adds and clamps each channel itself.

That hand-written expectation is a good reference, but it is only ever compared with the finished layer. By then the lit colour has been blended through a selection of strength 190, so a small error in one channel can shrink or vanish in the rounding. A failure also shows up as two different vectors of pixels, which says little about whether the class, the ambient term or the clamping is at fault.

The header also says that the lighting dialog's previews use the same light classes, and it gives these functions a contract of their own. Code that calls them without running the filter relies on that contract, so it deserves direct checks. What the header promises is specific enough to test: nullptr for a kind that is none of the three, a scaled ambient colour less full white, and an opaque result.

Before adding checks I want one place in the tests that builds a lamp for a kind. The cone test currently does this twice, once with if and else and once with a conditional expression that needs a comment to explain its explicit conversions, and the routine test does it a third time. A fourth copy for the makeLight4 test would be worse still, so I introduce a helper, lampOf, with a switch over the three kinds.

The obvious shortcut is to call makeLight4 in all those places and skip the helper. I decide against it because the tests would then lean on the function they are meant to check. If makeLight4 returned a warm light for a spot, the routine test would compute its expected picture with the same wrong lamp and probably agree with the filter. lampOf calls the constructors directly, so it stays an independent reference.

lampOf also has to deal with a kind it does not know. In the routine test such a kind leaves lamp empty today, and the first CalcPixel call then goes through a null pointer. The helper reports a test failure that names the kind before it returns nullptr, so the log at least holds the cause. The kinds passed to it are all valid, so this only matters to someone who extends the tests.

For makeLight4 I check two things for each kind. A dynamic_cast to TWarmLight and to TSpotLight must succeed exactly when the kind asks for it, which also shows that a point light is neither. Then the made light and the one from lampOf must agree at every pixel of a 24 by 16 area, in the return value and in all three colours. CalcPixelPreview gets the same comparison, because it should give what CalcPixel gives.

The light for that comparison is chosen so that mistakes become visible. The area is not square, the position is off centre, and both angles are set, so swapped sides or a dropped angle would move the colours. Two lamps that light nothing would agree trivially, so the test also counts the reached pixels and requires at least one. With a reach of 120 percent, a height of 30 percent and a cone of 90 degrees around an axis tilted by 0.4, the pixels near the foot of the light should be inside for all three kinds.

For the unknown kinds I use flkMaxNum and -1. The first is the value just past the last kind, and the second is what a damaged record might hold, since the kind field is a signed 32-bit integer. The header's wording covers both, so nullptr is the right expectation for each.

For lightAmbient, white at 100 percent must give 0 in every channel, and any colour at 0 percent must give -255. The colour 0x00406080 at 70 percent then pins both rounding and channel order. Blue is 128, and 128 times 70 over 100 is 89.6, which truncates to 89 and gives -166. Green is 96 and gives 67 less 255, so -188, and red is 64 and gives 44 less 255, so -211. Three different results mean that swapped blue and red cannot go unnoticed.

For lightPixel4 I work one example out by hand. A point light of colour 0x00FC8040 at 300 percent gives red 756, green 384 and blue 192 at its foot. Take the source pixel 0x00204060 and an ambient term of -255 in each channel. Red becomes 32 plus 756 less 255, which is 533 and clamps to 255. Green becomes 64 plus 384 less 255, which is 193, and blue becomes 96 plus 192 less 255, which is 33. The result is 0xFFFFC121.

That example is useful because the order of clamping changes the answer. If the light were clamped to 255 before the ambient term is added, green would come out as 64 instead of 193. The source pixel has an alpha of 0 while the result must have 255, so the same value also pins the opaque result. At a point 40 pixels away, beyond the reach of 20 pixels, the light adds nothing. A zero ambient term must then keep the source colour, and a term of -255 must give black, both of them opaque.

I also tie lightPixel4 to the routine test, since that test already computes the lit colour for every selected pixel before pixelPutAlpha blends it. Comparing the two there covers all three kinds of light over real source pixels with varying colour and alpha. I use an assertion that stops at the first difference and reports its position, because otherwise a systematic error could print a message for each of the 660 selected pixels. The expected colour still comes from the existing arithmetic, so the final comparison with the layer is as independent as before.

The existing expectations keep their values. In the cone test the lamps come from the same constructors with the same 100 by 100 area, and in the routine test the lamp is still sized 30 by 22. The comment above the fixture describes the tests as the light classes followed by the filter, so it needs a sentence about the functions in between. The program itself does not change, and the new expectations rest on the header's description and on the arithmetic the routine test already applies.

@@ -15,7 +15,9 @@
 // a lamp from an SFltLight and the size of the lit area, and ask CalcPixel for the red, green and
 // blue light at single points. The routine tests pack the same light into a record with an ambient
 // colour and a lightness, run the filter and compare it with the lamp's output plus the ambient
-// offset, added to the source colour, clamped and blended through the selection.
+// offset, added to the source colour, clamped and blended through the selection. Between the two
+// come makeLight4, lightAmbient and lightPixel4, which can be called without running the filter;
+// they are held against lamps built here and against values worked out by hand.
 class FltLighting : public ::testing::Test {
 protected:
     ScopedUiServices ui;
@@ -30,6 +32,21 @@
     l.kind = kind, l.power = power, l.color.all = colour, l.range = range;
     l.posx = px, l.posy = py, l.posz = pz, l.theta = theta, l.phi = phi, l.wide = wide;
     return l;
+}
+
+// The lamp of a light over an area of w x h. It calls the constructors itself instead of going
+// through makeLight4, so that makeLight4 can be checked against it.
+std::unique_ptr<TLight4> lampOf(const SFltLight& l, int32_t w, int32_t h) {
+    switch (l.kind) {
+    case flkPoint:
+        return std::make_unique<TLight4>(l, w, h);
+    case flkWarm:
+        return std::make_unique<TWarmLight>(l, w, h);
+    case flkSpot:
+        return std::make_unique<TSpotLight>(l, w, h);
+    }
+    ADD_FAILURE() << "no light class for kind " << l.kind;
+    return nullptr;
 }
 
 TEST(FltLights, aPointLightAddsItsPowerAtItsFootAndNothingAtItsReach) {
@@ -58,11 +75,7 @@
     for (const int kind : {flkWarm, flkSpot}) {
         // Straight down from 50 percent height, a 60 degree cone.
         const SFltLight l = lightOf(kind, 100, 0x00FFFFFFu, 300, 0.5f, 0.5f, 50, 0, 0, 60);
-        std::unique_ptr<TLight4> lamp;
-        if (kind == flkWarm)
-            lamp = std::make_unique<TWarmLight>(l, 100, 100);
-        else
-            lamp = std::make_unique<TSpotLight>(l, 100, 100);
+        const std::unique_ptr<TLight4> lamp = lampOf(l, 100, 100);
         int32_t r, g, b;
         ASSERT_TRUE(lamp->CalcPixel(r, g, b, 50, 50)) << kind;
         EXPECT_GT(r, 200);
@@ -70,11 +83,7 @@
         EXPECT_TRUE(lamp->CalcPixel(r, g, b, 50 + 28, 50));
         EXPECT_FALSE(lamp->CalcPixel(r, g, b, 50 + 30, 50)) << "outside the cone";
         const SFltLight flat = lightOf(kind, 100, 0x00FFFFFFu, 300, 0.5f, 0.5f, 0, 0, 1.2f, 60);
-        std::unique_ptr<TLight4> low;
-        // Both branches are converted by hand, because unique_ptrs to two different derived
-        // classes have no common type for the conditional operator.
-        low = kind == flkWarm ? std::unique_ptr<TLight4>(std::make_unique<TWarmLight>(flat, 100, 100))
-                              : std::unique_ptr<TLight4>(std::make_unique<TSpotLight>(flat, 100, 100));
+        const std::unique_ptr<TLight4> low = lampOf(flat, 100, 100);
         EXPECT_FALSE(low->CalcPixel(r, g, b, 50, 50)) << "its own spot at height 0";
     }
     // The spot's three pieces meet at 0.9 and 0.95.
@@ -98,6 +107,65 @@
                      .CalcPixel(r, g, b, 5, 5));
     EXPECT_FALSE(TWarmLight(lightOf(flkWarm, 100, 0x00FFFFFFu, 100, 0.5f, 0.5f, 50, 0, 0, 0), 10, 10)
                      .CalcPixel(r, g, b, 5, 5));
+}
+
+TEST(FltLights, eachKindMakesItsOwnClassAndOtherKindsMakeNone) {
+    for (const int kind : {flkPoint, flkWarm, flkSpot}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Off centre, tilted and over an area that is not square, so that swapped sides or a lost
+        // angle would change the colours.
+        const SFltLight l = lightOf(kind, 150, 0x00C08040u, 120, 0.4f, 0.3f, 30, 0.5f, 0.4f, 90);
+        const std::unique_ptr<TLight4> made = makeLight4(l, 24, 16);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<const TWarmLight*>(made.get()) != nullptr, kind == flkWarm);
+        EXPECT_EQ(dynamic_cast<const TSpotLight*>(made.get()) != nullptr, kind == flkSpot);
+        const std::unique_ptr<TLight4> own = lampOf(l, 24, 16);
+        int reachedCount = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                int32_t want[3], got[3], seen[3];
+                const bool reached = own->CalcPixel(want[0], want[1], want[2], float(x), float(y));
+                ASSERT_EQ(made->CalcPixel(got[0], got[1], got[2], float(x), float(y)), reached);
+                ASSERT_EQ(made->CalcPixelPreview(seen[0], seen[1], seen[2], float(x), float(y)), reached);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(got[i], want[i]) << "channel " << i << " at " << x << "," << y;
+                    ASSERT_EQ(seen[i], want[i]) << "preview channel " << i << " at " << x << "," << y;
+                }
+                reachedCount += reached ? 1 : 0;
+            }
+        EXPECT_GT(reachedCount, 0) << "two dark lamps would agree as well";
+    }
+    for (const int kind : {int(flkMaxNum), -1})
+        EXPECT_EQ(makeLight4(lightOf(kind, 100, 0x00FFFFFFu, 100, 0.5f, 0.5f, 10), 24, 16), nullptr) << kind;
+}
+
+TEST(FltLights, theAmbientTermIsTheScaledColourLessFullWhite) {
+    const SLightAmbient white = lightAmbient(sBGRA{.all = 0x00FFFFFFu}, 100);
+    EXPECT_EQ(white.b, 0);
+    EXPECT_EQ(white.g, 0);
+    EXPECT_EQ(white.r, 0);
+    const SLightAmbient none = lightAmbient(sBGRA{.all = 0x00123456u}, 0);
+    EXPECT_EQ(none.b, -255);
+    EXPECT_EQ(none.g, -255);
+    EXPECT_EQ(none.r, -255);
+    // 89.6, 67.2 and 44.8 are rounded down before 255 is taken off.
+    const SLightAmbient mixed = lightAmbient(sBGRA{.all = 0x00406080u}, 70);
+    EXPECT_EQ(mixed.b, -166);
+    EXPECT_EQ(mixed.g, -188);
+    EXPECT_EQ(mixed.r, -211);
+}
+
+TEST(FltLights, aLitPixelIsClampedOnlyAfterLightAndAmbientAreAddedAndIsOpaque) {
+    // At its foot this lamp gives 756 red, 384 green and 192 blue; its reach is 20 pixels.
+    const TLight4 lamp(lightOf(flkPoint, 300, 0x00FC8040u, 20, 0.5f, 0.5f, 0), 100, 60);
+    const SLightAmbient full{}, dark{-255, -255, -255};
+    const sBGRA src{.all = 0x00204060u};
+    // Red 533 clamps to 255, green is 193 and blue 33. Clamping the light first would leave
+    // green at 64.
+    EXPECT_EQ(lightPixel4(lamp, dark, src, 50, 30).all, 0xFFFFC121u);
+    EXPECT_EQ(lightPixel4(lamp, full, src, 50, 30).all, 0xFFFFFFFFu);
+    EXPECT_EQ(lightPixel4(lamp, full, src, 90, 30).all, 0xFF204060u) << "out of reach";
+    EXPECT_EQ(lightPixel4(lamp, dark, src, 90, 30).all, 0xFF000000u) << "out of reach";
 }
 
 sFltObjComplex lightingRecord(const SFltLight& l, uint32_t ambient, int32_t lightness) {
@@ -124,12 +192,11 @@
             const sFltObjComplex rec = lightingRecord(l, 0x00406080u, 70);
             const auto src = flowPixels(doc);
             auto want = pixelsOf(*doc.layer().imageTC);
-            std::unique_ptr<TLight4> lamp;
             // The lamp is sized to the selection, 30 by 22, not to the document, and is asked for
             // coordinates relative to the selection's corner at 4,3.
-            if (l.kind == flkPoint) lamp = std::make_unique<TLight4>(l, 30, 22);
-            if (l.kind == flkWarm) lamp = std::make_unique<TWarmLight>(l, 30, 22);
-            if (l.kind == flkSpot) lamp = std::make_unique<TSpotLight>(l, 30, 22);
+            const std::unique_ptr<TLight4> lamp = lampOf(l, 30, 22);
+            // Only for the check of lightPixel4; the expected picture uses amb below.
+            const SLightAmbient term = lightAmbient(sBGRA{.all = 0x00406080u}, 70);
             // Ambient colour times lightness, minus 255, in the order blue, green, red: 128 x 70 /
             // 100 = 89 gives -166. Without light a blue of 200 falls to 34, and the lamp has to
             // make up the difference.
@@ -146,6 +213,9 @@
                     o.G = uint8_t(std::clamp(s.G + rgb[1] + amb[1], 0, 255));
                     o.R = uint8_t(std::clamp(s.R + rgb[2] + amb[2], 0, 255));
                     o.A = 255;
+                    // The lit colour on its own, before the selection blends it in.
+                    ASSERT_EQ(lightPixel4(*lamp, term, s, float(x - 4), float(y - 3)).all, o.all)
+                        << "at " << x << "," << y;
                     pixelPutAlpha(reinterpret_cast<sBGRA*>(&want[size_t(y) * 40 + x]), o.all, 190);
                 }
             const auto before = pixelsOf(*doc.layer().imageTC);
